The keyboard tests claim that the keys of the whole window work wherever the focus is, yet the test of the commands presses each key only with the focus in EDT_1. A memo, a product list, a date picker or a dialog's list box that kept such a key for itself would go unnoticed. The tests should show that every tab stop of the main window and of the four dialogs leaves those keys to its window. They should also show that Ctrl+D reaches each main-window tab stop that takes text, instead of three chosen ones. No existing check may be lost.

The main test of the key commands goes through the table of the main window and, for each control with a key except MN_EXIT, puts the focus into EDT_1 and presses the key once. The line that does so carries the comment that keys work wherever the focus is, but EDT_1 is the only place it ever tries. The comment is a claim about the whole window, while the check covers a single edit.

The difference matters because of how Qt delivers a key. Before a shortcut runs, Qt sends the widget with the focus a ShortcutOverride event, and if that event is accepted, the key goes to the widget as an ordinary key press and no shortcut fires. Whether a window-wide key works is therefore decided by each focus widget separately. A single-line edit, a QPlainTextEdit, a combo box and a date picker each make that decision in their own code.

A hypothetical fault shows the gap. Suppose the memo started to accept the override for F9. The present loop presses F9 from EDT_1, the button SPD_SAGAKU emits clicked once, picks->count() is 1 and the test passes. With the loop also starting from Memo1, the same press leaves the count at 0 and the test fails, with a trace that names both the control and the place the key was pressed from.

The most direct remedy would be to press every key from every tab stop. I decide against that as the general method, because the keys run real commands. Many of them open file dialogs or refusals, which the closer timer then has to close, so the number of modal windows would be the number of such keys times the number of tab stops. In the dialogs it would be worse, since a command could close the very window being walked.

So I combine two methods. The command test really presses each key from three different kinds of place: EDT_1, Memo1 and CBO_SYOMEI. For breadth, a helper sends the focus widget the same ShortcutOverride that Qt would send and reports whether it was accepted. That event runs nothing and changes nothing, so it can be sent for every window-wide key at every stop at little cost.

The helper has one detail that is easy to get wrong. A newly built QKeyEvent counts as accepted, so it has to be ignored before it is sent, otherwise every widget would appear to keep every key. The opposite mistake, a helper that always answers no, would make all the new checks pass without testing anything. To rule that out, one test asks the same question about the standard copy key in EDT_1, Memo1 and EDT_SYOMEI, where the answer must be yes, next to the window's keys, where it must be no.

The natural place for the broad check is the function that walks a window by Tab. It already stands on each tab stop in turn, for the main window and for each of the four dialogs, with the focus arrived there as it does for a user. Asking about the window's keys just before the next Tab covers the list boxes and drop-down lists of the dialogs without any new dialog set-up. The keys come from windowWideKeys, which keeps only shortcuts with window or application context, so a key meant for one control alone is not demanded of the others.

I also want a real key press from every tab stop of the main window, so that the result does not rest on the override event alone. F9 suits this, because it only computes the differences and opens nothing when the amounts are valid. With EDT_TEIKA at 1000 and EDT_1 at 980, the label LBL_SA_1 must read 20 after each press, SPD_SAGAKU must have been clicked exactly once, and the focus must still be in the control it was in.

The Ctrl+D test is the other half of the same question: a key that belongs to the edits must reach them and run no command. At present it tries EDT_1, Memo1 and EDT_SYOMEI. I keep those three at the head of the list and add every other tab stop of the main window whose kind is an edit, a memo, an editable combo box or a date picker. Keeping the three by name means that no present case depends on how the table marks its tab stops.

The present version of that test installs its event filter on the named control. For a combo box or a date picker, the widget that receives the key may be an inner edit, so I install the filter on QApplication::focusWidget() instead. For a plain edit this is the same object as before. One press must be counted once, and Controls::focused must still report the field's name. The two closing checks stay: no click of SPD_SAGAKU, and LBL_SA_1 still showing its asterisk.

The same consideration applies to waiting for the focus. QWidget::hasFocus on the outer control may not be enough if an inner part holds it, so the new condition accepts the control itself or any descendant of it. Moving the focus and waiting becomes one step in the fixture, and callers stop when it fails, so that no key is pressed into the wrong widget.

In the command test, one combination makes no sense: a key whose only job is to take the focus to CBO_SYOMEI proves nothing when the focus is already there. The loop skips a start that equals the control under test. The signal spy now lives across several presses, so it has to be emptied before each one, and the window has to be activated again before each press, because the previous command may have opened a modal dialog.

Some code moves as a result. Collecting and sorting the tab stops is now needed by the walk, the F9 test and the Ctrl+D test, so it becomes a shared function, and so does finding the widget of a table entry. The local filter struct becomes a small class that counts one key combination. The cast to QPlainTextEdit goes away with the rewritten loop, and its include goes with it, while QCoreApplication gets an include of its own because the helper sends an event through it.

What remains to be confirmed by running the tests is the time taken by pressing every main-window key from three places, though the closer timer fires every 10 milliseconds and the delay is probably small. The expectations themselves follow from what is already required: no window-wide key may be one that the edits use, F9 already has to work from CBO_SYOMEI, and the Tab walk already has to reach each stop. The change extends these statements to the whole of each window and alters nothing in the program.

@@ -1,6 +1,7 @@
 // Every command by keyboard: the keys of the whole window run the menu commands and the buttons that
-// never take the focus, through the same path as a click; the menus and the tool tips show them; none
-// is a key the edits use for themselves; the dialogs are walked by Tab and closed by Esc.
+// never take the focus, through the same path as a click and from wherever the focus is; the menus
+// and the tool tips show them; none is a key the edits use for themselves; the dialogs are walked by
+// Tab, leave their keys to the window at every stop, and are closed by Esc.
 #include "core/controls.h"
 #include "core/controltable.h"
 #include "notebook/pricebook.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -24,7 +26,6 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPlainTextEdit>
 #include <QSet>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -170,6 +171,68 @@
     return keys;
 }
 
+// The tab stops of a window by their place in the tab order.
+std::vector<const ControlSpec*> tabStopsOf(const WindowSpec& table) {
+    std::vector<const ControlSpec*> stops;
+    for (const ControlSpec& c : table.controls) {
+        if (c.tabStop)
+            stops.push_back(&c);
+    }
+    std::sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
+    return stops;
+}
+
+QWidget* widgetOf(const QWidget& window, const ControlSpec& control) {
+    return window.findChild<QWidget*>(QString::fromUtf16(control.name));
+}
+
+// The controls with a text the user types into.
+bool takesText(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::Memo || kind == ControlKind::EditCombo ||
+           kind == ControlKind::DatePicker;
+}
+
+// Whether the focus is in `control`: on it, or on a part of it such as the edit of a combo box.
+bool holdsFocus(const QWidget& control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &control || control.isAncestorOf(focus));
+}
+
+// Whether the widget with the focus keeps the key for itself. Qt offers it every key in a
+// ShortcutOverride event first; a key accepted there runs no shortcut of the window. The offer
+// alone runs nothing, so it can be made for any key at any control.
+bool keepsKey(QWidget& focus, QKeyCombination key) {
+    QKeyEvent offer(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
+    offer.ignore(); // a new event counts as accepted
+    QCoreApplication::sendEvent(&focus, &offer);
+    return offer.isAccepted();
+}
+
+// The widget with the focus, a part of the control `where`, keeps no key of the whole window.
+void expectKeysLeftToWindow(const QWidget& window, QWidget& focus, const QString& where) {
+    for (const auto& [command, key] : windowWideKeys(window)) {
+        EXPECT_FALSE(keepsKey(focus, key))
+            << where.toStdString() << " keeps " << QKeySequence(key).toString().toStdString() << " of "
+            << command.toStdString();
+    }
+}
+
+// Counts the presses of one key that reach the object it filters.
+class KeyPressCounter : public QObject {
+  public:
+    explicit KeyPressCounter(QKeyCombination key) : key_(key) {}
+    int count() const { return count_; }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->keyCombination() == key_)
+            ++count_;
+        return false;
+    }
+
+  private:
+    QKeyCombination key_;
+    int count_ = 0;
+};
+
 class KeyboardTest : public ::testing::Test {
   protected:
     TestDir dir;
@@ -180,6 +243,12 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Puts the focus into a control of the active window, as Tab does.
+    void focusOn(QWidget& control) {
+        control.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holdsFocus(control); }));
     }
 };
 
@@ -199,7 +268,6 @@
             continue;
         SCOPED_TRACE(control.toStdString());
         ++keys;
-        activate();
         const QString shown = QKeySequence(entry.key).toString(QKeySequence::NativeText);
         auto* action = window.findChild<QAction*>(control);
         auto* button = window.findChild<QAbstractButton*>(control);
@@ -214,12 +282,22 @@
             if (button)
                 picks.emplace(button, &QAbstractButton::clicked);
         }
-        c.setFocus(u"EDT_1"_s); // keys work wherever the focus is
-        QTest::keyClick(QApplication::focusWidget(), entry.key.key(), entry.key.keyboardModifiers());
-        if (picks)
-            EXPECT_EQ(picks->count(), 1);
-        else
-            EXPECT_TRUE(QTest::qWaitFor([&] { return c.focused() == control; })) << "the key takes the focus";
+        // Keys work wherever the focus is: in an edit, in the memo and in the product list.
+        for (const QString& start : {u"EDT_1"_s, u"Memo1"_s, u"CBO_SYOMEI"_s}) {
+            if (start == control) // its key takes the focus there, where it is already
+                continue;
+            SCOPED_TRACE("from " + start.toStdString());
+            activate(); // the command before may have opened a dialog
+            ASSERT_NO_FATAL_FAILURE(focusOn(*window.findChild<QWidget*>(start)));
+            if (picks)
+                picks->clear();
+            QTest::keyClick(QApplication::focusWidget(), entry.key.key(), entry.key.keyboardModifiers());
+            if (picks)
+                EXPECT_EQ(picks->count(), 1);
+            else
+                EXPECT_TRUE(QTest::qWaitFor([&] { return c.focused() == control; }))
+                    << "the key takes the focus";
+        }
     }
     EXPECT_GT(keys, 0);
     // 上書き保存 of the panel shows the key of the menu's 上書き保存, which it runs.
@@ -258,31 +336,56 @@
     activate();
     c.setText(u"EDT_TEIKA"_s, u"1000"_s);
     QSignalSpy differences(window.findChild<QAbstractButton*>(u"SPD_SAGAKU"_s), &QAbstractButton::clicked);
+    // These three, and every other tab stop the user types into.
+    QStringList fields{u"EDT_1"_s, u"Memo1"_s, u"EDT_SYOMEI"_s};
+    for (const ControlSpec* stop : tabStopsOf(mainWindowSpec())) {
+        const QString name = QString::fromUtf16(stop->name);
+        if (takesText(stop->kind) && !fields.contains(name))
+            fields << name;
+    }
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        ASSERT_NO_FATAL_FAILURE(focusOn(*window.findChild<QWidget*>(field)));
+        EXPECT_EQ(c.focused(), field);
+        // The widget that gets the keys may be a part of the control.
+        QWidget* focus = QApplication::focusWidget();
+        KeyPressCounter seen(Qt::CTRL | Qt::Key_D);
+        focus->installEventFilter(&seen);
+        QTest::keyClick(focus, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(seen.count(), 1) << "the edit gets the key";
+        focus->removeEventFilter(&seen);
+    }
+    EXPECT_EQ(differences.count(), 0);
+    EXPECT_EQ(c.text(u"LBL_SA_1"_s), u"*"_s);
+}
+
+// The copy key shows that the question finds a key an edit keeps, so that "none kept" means something.
+TEST_F(KeyboardTest, AnEditKeepsItsOwnKeysAndLeavesTheOthersToTheWindow) {
+    activate();
     for (const QString& edit : {u"EDT_1"_s, u"Memo1"_s, u"EDT_SYOMEI"_s}) {
         SCOPED_TRACE(edit.toStdString());
-        QWidget* target = window.findChild<QWidget*>(edit);
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
-            target = memo->viewport()->parentWidget();
-        struct KeySeen : QObject {
-            int count = 0;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::KeyPress) {
-                    const auto* key = static_cast<QKeyEvent*>(e);
-                    if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier)
-                        ++count;
-                }
-                return false;
-            }
-        } seen;
-        target->installEventFilter(&seen);
-        c.setFocus(edit);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.focused() == edit; }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(seen.count, 1) << "the edit gets the key";
-        target->removeEventFilter(&seen);
-    }
-    EXPECT_EQ(differences.count(), 0);
-    EXPECT_EQ(c.text(u"LBL_SA_1"_s), u"*"_s);
+        ASSERT_NO_FATAL_FAILURE(focusOn(*window.findChild<QWidget*>(edit)));
+        QWidget& focus = *QApplication::focusWidget();
+        EXPECT_TRUE(keepsKey(focus, QKeySequence(QKeySequence::Copy)[0]));
+        expectKeysLeftToWindow(window, focus, edit);
+    }
+}
+
+TEST_F(KeyboardTest, F9RunsFromEveryTabStopAndLeavesTheFocusThere) {
+    activate();
+    c.setText(u"EDT_TEIKA"_s, u"1000"_s);
+    c.setText(u"EDT_1"_s, u"980"_s);
+    QSignalSpy differences(window.findChild<QAbstractButton*>(u"SPD_SAGAKU"_s), &QAbstractButton::clicked);
+    for (const ControlSpec* stop : tabStopsOf(mainWindowSpec())) {
+        SCOPED_TRACE(QString::fromUtf16(stop->name).toStdString());
+        QWidget& control = *widgetOf(window, *stop);
+        ASSERT_NO_FATAL_FAILURE(focusOn(control));
+        differences.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        EXPECT_EQ(differences.count(), 1);
+        EXPECT_EQ(c.text(u"LBL_SA_1"_s), u"20"_s);
+        EXPECT_TRUE(holdsFocus(control)) << "the key moved the focus";
+    }
 }
 
 TEST_F(KeyboardTest, KeysWorkOnThePanelAsTheButtonsDo) {
@@ -391,24 +494,18 @@
 }
 
 // Tab walks the tab stops of `window` in the table's order and round again, and each shows that it
-// has the focus: it looks otherwise than while another control has it.
+// has the focus: it looks otherwise than while another control has it. While it has the focus, the
+// keys of the whole window are left to the window.
 void expectTabWalkShowingTheFocus(QWidget& window, const WindowSpec& table) {
-    std::vector<const ControlSpec*> stops;
-    for (const ControlSpec& c : table.controls) {
-        if (c.tabStop)
-            stops.push_back(&c);
-    }
-    std::sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
-    const auto widgetOf = [&](const ControlSpec* c) {
-        return window.findChild<QWidget*>(QString::fromUtf16(c->name));
-    };
-    QWidget* first = widgetOf(stops.front());
+    const std::vector<const ControlSpec*> stops = tabStopsOf(table);
+    QWidget* first = widgetOf(window, *stops.front());
     first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
     QHash<QWidget*, QImage> unfocused;
     for (const ControlSpec* c : stops) {
-        if (widgetOf(c) != first)
-            unfocused.insert(widgetOf(c), widgetOf(c)->grab().toImage());
+        QWidget* widget = widgetOf(window, *c);
+        if (widget != first)
+            unfocused.insert(widget, widget->grab().toImage());
     }
     QStringList walked;
     for (size_t i = 0; i <= stops.size(); ++i) {
@@ -422,6 +519,7 @@
             EXPECT_NE(control->grab().toImage(), unfocused.value(control))
                 << control->objectName().toStdString() << " shows no focus";
         }
+        expectKeysLeftToWindow(window, *focus, control->objectName());
         QTest::keyClick(focus, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
@@ -445,7 +543,7 @@
 }
 
 // Each dialog: every control that does something is a tab stop, Tab walks them showing the focus,
-// and Esc closes the window.
+// none of them keeps a key of the whole window, and Esc closes the window.
 TEST(DialogKeyboard, TabReachesEveryControlAndEscCloses) {
     QWidget owner;
     QtUiServices ui(owner);
